The tests for FlxBitmapDataPool mostly show which pooled bitmaps `get` turns down, and say little about which it accepts. No test shows an exact-size request reusing a pooled bitmap of that size, or an opaque request reusing an opaque one. A transparent request refusing an opaque bitmap, a pooled bitmap that is too low, and a fill colour on a reused opaque bitmap are also untested. A pool that quietly stopped reusing in these cases would still pass. Please cover these cases, including what the pool still holds after each request. The pool's behaviour must not change.

`get` has three ways to turn a pooled bitmap down: it is too small, its transparency is wrong, or its size differs when an exact size is required. A test that only checks refusals is weak, because a pool that refuses everything passes it. The caller still receives a usable new bitmap, so lost reuse shows up only as extra allocation. The pool serves code that needs scratch bitmaps every frame, so that loss defeats its purpose.

The existing checks around `get(33, 8)` show this one-sidedness. An opaque request against a pool holding the transparent `big` must not return `big`, and a request 33 pixels wide must not return it either. Neither check says that an opaque bitmap satisfies an opaque request. The height is not tried on its own at that point, so a comparison that looked at the width alone would get past `get(33, 8)`.

The smallest step is to add `get(8, 33)` beside it. With the 32×32 bitmap pooled, the width of 8 fits and only the height of 33 rules it out. Right after that I compare `contents()` with a list holding just `big`. That confirms the refusals leave the pool intact, and it runs the link checks at the same moment. The following `get(16, 16)` must still return `big`, so this addition does not disturb the rest of the test.

For the exact size I want the accepted bitmap to be the oldest, behind two near misses. I pool a 16×16, then a 17×16, then a 16×17. An exact request for 16×16 has to pass over both newer bitmaps and return the 16×16, leaving the tall one followed by the wide one. An implementation that ignored the flag would return the 16×17, and one that compared only the width would also return it. One that compared only the height would return the 17×16. A single pooled bitmap could not separate these mistakes.

The same exact request made again finds no match, so it must give a new white 16×16 bitmap and leave the other two pooled. I also finish with a plain `get(16, 16)`, which must return the 16×17. That last check proves the near misses are refused because of the exact size and not for some unrelated reason.

Transparency needs both directions. With an opaque 16×16 pooled before a transparent 16×16, `get(8, 8, false)` must skip the newer transparent bitmap and return the opaque one. I then put it back, which makes it the newest, and `get(8, 8)` must skip it and return the transparent one. In each direction the wrong candidate is nearer the head, so ignoring transparency would give a visibly wrong result. Once only the opaque bitmap is left, a further transparent request must make a new 8×8 and leave the opaque one pooled.

The fill on reuse is the remaining gap. The present checks use a transparent bitmap and 0xFF000000, whose alpha is already 255, so they say nothing about what happens to a partly transparent colour on an opaque bitmap. `BitmapData` documents that a non-transparent bitmap keeps every pixel's alpha at 255. Filling with 0x80FF0000 must therefore read back as 0xFFFF0000 at (15, 15), while (16, 15) and (0, 16) keep 0xFF112233. I check that the width is 32 first, because a newly made bitmap would be only 16 wide and its pixels outside that area would read as 0.

Several of these cases start from a pool with more than one bitmap, and their order decides what each case proves. I add a small `putAll` helper to the fixture that puts the bitmaps in the order given, so the last one is the newest. The alternative is to repeat individual `put` calls, which works but makes the setup longer than the point being tested. I leave the existing tests with their own calls, since rewriting them would add nothing to the coverage.

I keep to what the pool's header promises: same transparency, at least the size asked, or exactly that size with `exactSize`. I leave out a capacity of zero and negative sizes, because the pool's header does not say what should happen to them and a test would turn a guess into a rule. The order of the lists I compare follows from the documented rule that the newest bitmap comes first.

These are test cases only, so the pool itself and its callers are unaffected. The expectations follow from the documented contracts of the pool and of `BitmapData`, and I expect them to pass as things stand. They still have to be run against the implementation. If one fails, it points to a real mismatch with the header, and the check should not be loosened to hide it.

@@ -25,6 +25,11 @@
     // The fixed fill colour lets the tests tell old pixels from newly filled ones.
     static std::shared_ptr<BitmapData> bitmap(int w = 8, int h = 8, bool transparent = true) {
         return std::make_shared<BitmapData>(w, h, transparent, 0xFF112233);
+    }
+
+    // Puts the bitmaps in the order given, so the last one becomes the newest.
+    static void putAll(const std::vector<std::shared_ptr<BitmapData>>& bitmaps) {
+        for (const auto& bmd : bitmaps) FlxBitmapDataPool::put(bmd);
     }
 
     // The pooled bitmaps from newest to oldest, checking the links both ways on the way.
@@ -69,6 +74,9 @@
     EXPECT_NE(opaque, big);
     EXPECT_FALSE(opaque->transparent());
     EXPECT_NE(FlxBitmapDataPool::get(33, 8), big);
+    // 33 high is beyond 32 as well, and after these refusals the pool still holds the 32×32.
+    EXPECT_NE(FlxBitmapDataPool::get(8, 33), big);
+    EXPECT_EQ(contents(), (std::vector<BitmapData*>{big.get()}));
 
     const auto reused = FlxBitmapDataPool::get(16, 16);
     EXPECT_EQ(reused, big);
@@ -80,6 +88,25 @@
     EXPECT_EQ(FlxBitmapDataPool::_tail, nullptr);
 }
 
+TEST_F(FlxBitmapDataPoolTest, AnExactSizeTakesAPooledBitmapOfThatSize) {
+    const auto exact = bitmap(16, 16), wide = bitmap(17, 16), tall = bitmap(16, 17);
+    putAll({exact, wide, tall});
+    // The two newer bitmaps are large enough, but one pixel too high or too wide to be exact.
+    EXPECT_EQ(FlxBitmapDataPool::get(16, 16, true, std::nullopt, true), exact);
+    EXPECT_EQ(contents(), (std::vector<BitmapData*>{tall.get(), wide.get()}));
+
+    // With the 16×16 taken, the same request makes a new bitmap and leaves the other two.
+    const auto made = FlxBitmapDataPool::get(16, 16, true, std::nullopt, true);
+    EXPECT_NE(made, exact);
+    EXPECT_EQ(made->width(), 16);
+    EXPECT_EQ(made->height(), 16);
+    EXPECT_EQ(made->getPixel32(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(contents(), (std::vector<BitmapData*>{tall.get(), wide.get()}));
+
+    // Without the exact size, the newest of the two is good enough.
+    EXPECT_EQ(FlxBitmapDataPool::get(16, 16), tall);
+}
+
 TEST_F(FlxBitmapDataPoolTest, AFillColourCoversOnlyTheSizeAsked) {
     FlxBitmapDataPool::put(bitmap(32, 32));
     // The fill covers only the 16×16 asked, from the top left, and the rest keeps the old colour.
@@ -87,6 +114,14 @@
     EXPECT_EQ(bmd->getPixel32(15, 15), 0xFF000000u);
     EXPECT_EQ(bmd->getPixel32(16, 15), 0xFF112233u);
     EXPECT_EQ(bmd->getPixel32(0, 16), 0xFF112233u);
+
+    // A reused opaque bitmap is filled over the same area, with the alpha kept at 255.
+    FlxBitmapDataPool::put(bitmap(32, 32, false));
+    const auto opaque = FlxBitmapDataPool::get(16, 16, false, 0x80FF0000u);
+    EXPECT_EQ(opaque->width(), 32); // the pooled bitmap, not a new one
+    EXPECT_EQ(opaque->getPixel32(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(opaque->getPixel32(16, 15), 0xFF112233u);
+    EXPECT_EQ(opaque->getPixel32(0, 16), 0xFF112233u);
 }
 
 TEST_F(FlxBitmapDataPoolTest, TakesTheNewestMatchFromTheMiddleOfTheList) {
@@ -100,6 +135,28 @@
     EXPECT_EQ(contents(), (std::vector<BitmapData*>{newest.get(), oldest.get()}));
     EXPECT_EQ(FlxBitmapDataPool::get(8, 8), oldest);
     EXPECT_EQ(contents(), (std::vector<BitmapData*>{newest.get()}));
+}
+
+TEST_F(FlxBitmapDataPoolTest, MatchesTheTransparencyAskedBothWays) {
+    const auto opaque = bitmap(16, 16, false), transparent = bitmap(16, 16);
+    putAll({opaque, transparent});
+    // The newest is large enough but transparent, so an opaque request passes it over.
+    const auto reused = FlxBitmapDataPool::get(8, 8, false);
+    EXPECT_EQ(reused, opaque);
+    EXPECT_EQ(contents(), (std::vector<BitmapData*>{transparent.get()}));
+
+    // Put back, the opaque bitmap is the newest, and a transparent request passes it over.
+    FlxBitmapDataPool::put(reused);
+    EXPECT_EQ(contents(), (std::vector<BitmapData*>{opaque.get(), transparent.get()}));
+    EXPECT_EQ(FlxBitmapDataPool::get(8, 8), transparent);
+    EXPECT_EQ(contents(), (std::vector<BitmapData*>{opaque.get()}));
+
+    // Only the opaque bitmap is left, so another transparent request makes a new one.
+    const auto made = FlxBitmapDataPool::get(8, 8);
+    EXPECT_NE(made, opaque);
+    EXPECT_TRUE(made->transparent());
+    EXPECT_EQ(made->width(), 8);
+    EXPECT_EQ(contents(), (std::vector<BitmapData*>{opaque.get()}));
 }
 
 TEST_F(FlxBitmapDataPoolTest, AFullPoolDisposesItsOldestBitmap) {
